In the event listeners plugin, the handling of a single command or window event is hard to follow. "unlisten" is recognised in three separate tests, with code shared with "listen" in between. The window event handler works through a chain of early returns, then asks for the kind again to pick an event name. The event name check and the loop that sends an event to listening pages are each written out twice. Each command and window event kind should read from start to finish in one place, and each shared rule should be stated once. Answers, texts and deliveries must stay as they are.

The awkward part of `handle` is the way "unlisten" is spread out. The guard names it together with "listen", a first branch deals with the "all" argument, a stretch shared with "listen" reads and checks the event name, and a second branch on the same string removes the name. To learn what "unlisten" does, I have to skip over code that also belongs to another command, and remember that whatever follows the second branch is for "listen" alone.

`on_window_event` has a similar problem in another form. It tests `event.kind` for `CloseRequested`, then for `PageGone`, and then uses a double negative to return for anything that is neither `Destroyed` nor `PageLost`. After that it compares the kind once more to choose between `kWindowDestroyedEvent` and `kWindowPageLostEvent`. The kinds that need no work are never named; they are simply what the double negative lets out.

Two pieces are also duplicated. The pair of checks on the event name, `required_string` followed by the comparison with `kMaxEventNameBytes`, stands in `handle` and again in `emit`, differing only in how each returns. The loop over `app.platform().windows()` that asks `listens` and runs `page_event_script` stands in `emit` and again at the end of `on_window_event`, where it also skips the window the event is about.

The duplicated name check is what keeps "unlisten" split. Its two halves sit on either side of the check because the check is too long to repeat comfortably in a third place. If reading a valid name is one call that gives either the name or the refusal text, "unlisten" can be a single branch and "listen" can follow it without interruption. So I start with that piece.

`Result` already has the right shape for it. A small function, `event_name`, takes the invocation, calls `required_string`, and turns a name that is too long into a `Failure` carrying `kEventNameTooLong`. Callers then have one failure path, `responder.reject(event.error())`, whichever check refused. It does not touch the responder itself, so the rule that a command is answered once stays easy to verify in the code that answers.

For the loop I use a second function, `deliver`, which takes the application, the plugin, the event name, the payload and an optional window to skip. It only needs `listens`, which is public, so it can be a free function in an unnamed namespace next to `event_name`. Making either of them a private member, or giving "listen" and "unlisten" a member function each, would mean declaring something new in the class, and the class has no need to show these details.

I considered a table from command names to handlers for `handle`, but three commands do not justify one, and the entries would need access to `listening_`. Plain comparisons are enough once each command is tested where its work begins. For the window events a `switch` is the natural form, because `WindowEventKind` is a closed enumeration. I list `Focused`, `Unfocused`, `Moved` and `Resized` explicitly and leave out a `default`, so that a compiler with the usual switch warning can point here if a kind is added.

The order of checks in `handle` needs care. An unknown command must still return false without an answer, so the test against "listen" has to come before `event_name` is called. For example, a command "toggle" with no event argument returns false at the combined guard today. In the new form it fails the comparison with "unlisten", then fails the one with "listen", and returns false there. The arguments are never read and the responder is not used, exactly as before.

Take "unlisten" with a name of 129 bytes and no "all". Today `optional_bool` accepts the missing argument, the shared stretch reads the name, and the size test against 128 rejects with "event name too long". In the new form the same `optional_bool` call runs first, then `event_name` returns that text as its failure and the branch rejects with it. A name of exactly 128 bytes passes in both, because the comparison stays a strict greater-than.

In the `Destroyed` and `PageLost` cases the window's own set is erased first, and the others are told afterwards. Suppose "person-call" is destroyed while "main" listens for `kWindowDestroyedEvent`. Both forms drop the entry for "person-call" and run one script in "main" with the payload {"label": "person-call"}. I pass the address of the window as the one to skip, so the pointer comparison that excludes it today is kept, even though its listeners have just been erased.

`emit` must not skip anyone, since a page that listens for its own event is meant to receive it. The comment saying so stays above the call, and `deliver` has a null default for the skipped window, which no real window equals. The answer to a quit is still taken by the application before any delivery. The payload for the label becomes `Json::object` with one pair, which builds the same object as the braced initialiser and says outright that it is an object.

The close request keeps its condition as it is: without a listener, or without a `prevent_close` callback, nothing is held and the page is not told. `PageGone` still only erases. Callers outside use `listens`, for instance to decide which windows hear about a quit, and neither its signature nor the sets it reads change. No text, argument name or event name changes either, so pages should notice nothing.

Tests should pin the behaviour at the joins. An unknown command returns false and leaves the responder unanswered. Names of 128 and 129 bytes are checked for "listen", "unlisten" and "emit" alike. A page that emits an event it listens for receives it. Destroying a window and losing its page each send their own event to another listening window and none to the window itself, and a `Moved` event leaves the listeners in place and runs no script. All of these should hold before the change as well as after it.

@@ -16,6 +16,26 @@
 
 namespace tavlo::framework {
 
+namespace {
+
+// The event name a command carries, or the text to refuse the command with.
+Result<std::string> event_name(const Invocation& invocation) {
+  auto event = required_string(invocation.args, kEventNameArg, invocation.command);
+  if (event && event->size() > kMaxEventNameBytes) return fail(std::string(kEventNameTooLong));
+  return event;
+}
+
+// Runs the event's script in every page that listens for it, except the page of `skipped`.
+void deliver(App& app, const EventListenersPlugin& plugin, std::string_view event,
+             const Json& payload, const Window* skipped = nullptr) {
+  for (auto* window : app.platform().windows()) {
+    if (window == skipped || !plugin.listens(window->label(), event)) continue;
+    window->evaluate_script(page_event_script(event, payload));
+  }
+}
+
+}  // namespace
+
 bool EventListenersPlugin::listens(std::string_view window_label, std::string_view event) const {
   const auto found = listening_.find(window_label);
   return found != listening_.end() && found->second.contains(event);
@@ -29,7 +49,6 @@
     emit(app, invocation);
     return true;
   }
-  if (command != "listen" && command != "unlisten") return false;
   const auto& responder = invocation.responder;
   if (command == "unlisten") {
     const auto all = optional_bool(invocation.args, kEventAllArg, command);
@@ -44,23 +63,23 @@
       responder.resolve(nullptr);
       return true;
     }
-  }
-  auto event = required_string(invocation.args, kEventNameArg, command);
-  if (!event) {
-    responder.reject(event.error());
-    return true;
-  }
-  if (event->size() > kMaxEventNameBytes) {
-    responder.reject(std::string(kEventNameTooLong));
-    return true;
-  }
-  if (command == "unlisten") {
+    const auto event = event_name(invocation);
+    if (!event) {
+      responder.reject(event.error());
+      return true;
+    }
     // Looked up with find, as operator[] would add an empty set for a window that never listened.
     // Removing an event that was not listened for still resolves.
     if (const auto found = listening_.find(invocation.window_label); found != listening_.end()) {
       found->second.erase(*event);
     }
     responder.resolve(nullptr);
+    return true;
+  }
+  if (command != "listen") return false;
+  auto event = event_name(invocation);
+  if (!event) {
+    responder.reject(event.error());
     return true;
   }
   // Listening twice to one event is harmless, even at the limit: with 64 names held, a new one is
@@ -78,13 +97,9 @@
 
 void EventListenersPlugin::emit(App& app, const Invocation& invocation) const {
   const auto& responder = invocation.responder;
-  auto event = required_string(invocation.args, kEventNameArg, invocation.command);
+  const auto event = event_name(invocation);
   if (!event) {
     responder.reject(event.error());
-    return;
-  }
-  if (event->size() > kMaxEventNameBytes) {
-    responder.reject(std::string(kEventNameTooLong));
     return;
   }
   // The answer to a quit goes to the application alone; no page receives it, even one that listens
@@ -97,39 +112,39 @@
   const auto found = invocation.args.find(kEventPayloadArg);
   const Json payload = found == invocation.args.end() ? Json(nullptr) : *found;
   // The emitting window is not skipped, so a page that listens for its own event receives it too.
-  for (auto* window : app.platform().windows()) {
-    if (listens(window->label(), *event)) {
-      window->evaluate_script(page_event_script(*event, payload));
-    }
-  }
+  deliver(app, *this, *event, payload);
   responder.resolve(nullptr);
 }
 
 void EventListenersPlugin::on_window_event(App& app, Window& window, const WindowEvent& event) {
   const std::string label = window.label();
-  if (event.kind == WindowEventKind::CloseRequested) {
-    // Without a listener, or without a callback to prevent the close, nothing is held here and the
-    // page is not told.
-    if (!listens(label, kWindowCloseRequestedEvent) || !event.prevent_close) return;
-    event.prevent_close();
-    window.evaluate_script(page_event_script(kWindowCloseRequestedEvent, Json::object()));
-    return;
-  }
-  if (event.kind == WindowEventKind::PageGone) {
-    // Nothing of the dead page hears anything: a close request now is not held for a page that
-    // is not there, and the page that comes back listens anew.
-    listening_.erase(label);
-    return;
-  }
-  if (event.kind != WindowEventKind::Destroyed && event.kind != WindowEventKind::PageLost) return;
-  const std::string_view told =
-      event.kind == WindowEventKind::Destroyed ? kWindowDestroyedEvent : kWindowPageLostEvent;
-  // A lost page listens for nothing any more.
-  listening_.erase(label);
-  const Json payload = {{"label", label}};
-  for (auto* other : app.platform().windows()) {
-    if (other == &window || !listens(other->label(), told)) continue;
-    other->evaluate_script(page_event_script(told, payload));
+  switch (event.kind) {
+    case WindowEventKind::CloseRequested:
+      // Without a listener, or without a callback to prevent the close, nothing is held here and
+      // the page is not told.
+      if (!listens(label, kWindowCloseRequestedEvent) || !event.prevent_close) return;
+      event.prevent_close();
+      window.evaluate_script(page_event_script(kWindowCloseRequestedEvent, Json::object()));
+      return;
+    case WindowEventKind::PageGone:
+      // Nothing of the dead page hears anything: a close request now is not held for a page that
+      // is not there, and the page that comes back listens anew.
+      listening_.erase(label);
+      return;
+    case WindowEventKind::Destroyed:
+      listening_.erase(label);
+      deliver(app, *this, kWindowDestroyedEvent, Json::object({{"label", label}}), &window);
+      return;
+    case WindowEventKind::PageLost:
+      // A lost page listens for nothing any more.
+      listening_.erase(label);
+      deliver(app, *this, kWindowPageLostEvent, Json::object({{"label", label}}), &window);
+      return;
+    case WindowEventKind::Focused:
+    case WindowEventKind::Unfocused:
+    case WindowEventKind::Moved:
+    case WindowEventKind::Resized:
+      return;
   }
 }
 
